Looking up positions in large documents is a hot path for the language server, yet our position tests work almost entirely on a twelve-unit text with four lines. Nothing measures what a lookup costs, and nothing checks answers thousands of lines into a document, so we cannot safely tune this code. Please add benchmarks for both directions, offset to position and back, on a text with tens of thousands of lines and all three kinds of line end. Also check that one long-lived object answers correctly for every line of that text, in any order.

The tests around ProtocolPositions are about correctness on small input. The shared text mixedEnds is "ab\ncd\r\nef\rgh", whose lines start at 0, 3, 7 and 10. That is ideal for reading the expected numbers off the comment, but it says nothing about cost. With four lines, a linear walk over the line starts and a binary search are practically indistinguishable, so a rewrite that made lookups much slower would still pass.

The way the checks call the class hides the cost as well. The offsetAt check builds a fresh ProtocolPositions from the text and asks it one question. A server probably does the opposite: it builds the object once for a document and then converts many offsets, for instance the two ends of each reported range. The class keeps where the lines start, so that use is clearly intended, and it is the one worth measuring.

This file is a test, so there is no hot path in it to make faster. The useful step here is to make the hot path measurable and to pin its answers before anyone tunes it. QtTest already provides QBENCHMARK, so this needs neither a new dependency nor a separate program.

For the large input I want expected values that can be computed without copying the logic under test. Repeating the first ten code units of mixedEnds does that. Each block "ab\ncd\r\nef\r" holds three lines starting at 0, 3 and 7 within it, so line n starts at n / 3 * 10 plus one of those three numbers. With 10000 blocks and a final "gh", the text has 30001 lines and 100002 code units. Scanning the text for line ends in the test would be the alternative, but then a misunderstanding about a lone CR could sit in both places and cancel out.

The final "gh" has a purpose beyond resembling mixedEnds. It leaves the last line without a line end, and it makes every line of the long text exactly two characters long. A character past the end of any line must therefore map to the line start plus 2, including on the last line, where that is also the end of the text. One formula covers the whole sweep without a special case.

The order of the lookups matters too. An obvious optimisation is to remember the last line found and start from there. Walking from the first line to the last would flatter such a shortcut and would hardly test it when the next request lies elsewhere. I visit line step * 7919 % 30001 instead. Since 30001 is 19 times 1579 and 7919 is a different prime, the steps 0 to 30000 reach every line exactly once. Neighbouring steps land either 7919 lines further on or 22082 lines back. The largest product is 30000 * 7919, or 237570000, which fits comfortably in an int.

As a worked example, offset 50004 lies in the block that starts at 50000. That block's second line starts at 50003 and has index 15001, so the position is line 15001, character 1. On the way back, line 15001 with character 9 is held to 50005, just before the CR of its CRLF. The same request on the small text, line 1 with character 9, is held to offset 5. Today's tests contain no such deep case; the new rows state these numbers literally, so they also guard the arithmetic helper against a mistake of its own.

Two more boundaries deserve rows. Offset 99999 is the last lone CR, and it belongs to line 29999 as character 2, because a line's end counts with the line it closes. Offset 100002 is the end of the text, at line 30000, character 2. In the other direction, line 30001 is one past the last and must give 100002. A search that is off by one at its upper bound would most likely show up in one of these.

The sweep uses a single const object for all lines. At each line it checks the line number and character one unit in, then the offset for that same position, and finally the offset for character 9. I leave out the offset between the CR and the LF of a CRLF, since I would only be guessing at a contract that still has to be checked, and it is not needed for measuring lookups.

In the benchmarks, the text and the ProtocolPositions object are prepared before QBENCHMARK, so building the line starts does not blur the figure. One measured pass makes 30001 lookups in the scattered order. The loop also computes the line start arithmetically, which adds a small constant cost per lookup. I accept that, because it does not grow with the position in the text, and filling a vector of offsets first would add memory traffic of its own.

Each benchmark counts wrong answers and compares the count with 0 afterwards. This uses the results, so the optimiser cannot simply drop the calls, and a fast but wrong lookup fails. Counting misses also stays valid when QtTest repeats the body, whereas a sum of offsets would depend on the number of repetitions. The offsetAt benchmark asks for character 9, so that it includes finding the line's end, which is probably the more expensive part of that direction.

I set no time limit. A threshold would depend on the machine and build type and would turn into random failures, while the reported figures can be compared before and after a tuning attempt on one machine. The correctness checks are what must hold everywhere. The existing rows stay as they are, and the introductory comment needs to mention the long text and the measurements, since it describes what this test covers.

@@ -4,6 +4,9 @@
  * all three kinds of line end, so their numbers can be checked against the same line starts. The
  * way back also takes positions that lie outside the text, which must land on the nearest sensible
  * offset instead of failing.
+ *
+ * A long text with the same line ends checks lookups far into a document, where one object answers
+ * for every line. The benchmarks measure those lookups without the cost of building the object.
  */
 #include "codeunits.h"
 #include "protocolpositions.h"
@@ -24,6 +27,9 @@
     void shouldGivePositionOfOffset();
     void shouldGiveOffsetOfPosition_data();
     void shouldGiveOffsetOfPosition();
+    void shouldFindEveryLineOfLongText();
+    void benchmarkPositionAt();
+    void benchmarkOffsetAt();
 };
 
 namespace {
@@ -36,6 +42,25 @@
 // Its lines start at offsets 0, 3, 7 and 10, and its length is 12. The LF is at 2, the CRLF at 5
 // and 6, the lone CR at 9.
 const QString mixedEnds = QStringLiteral("ab\ncd\r\nef\rgh");
+
+// The same line ends many times over. Each block has 10 code units and three lines, which start at
+// 0, 3 and 7 in it; "gh" is the last line. Every line has two characters before its end.
+const int longBlocks = 10000;
+const int longLines = 3 * longBlocks + 1;
+const QString longText = QStringLiteral("ab\ncd\r\nef\r").repeated(longBlocks) + "gh";
+
+int longLineStart(int line)
+{
+    const int startsInBlock[] = {0, 3, 7};
+    return line / 3 * 10 + startsInBlock[line % 3];
+}
+
+// Goes through the long text in jumps, so that no lookup is close to the one before it. 7919 has
+// no factor in common with longLines, so the steps from 0 to longLines - 1 reach each line once.
+int scatteredLine(int step)
+{
+    return step * 7919 % longLines;
+}
 
 } // namespace
 
@@ -56,6 +81,10 @@
     QTest::newRow("end of the text") << mixedEnds << 12 << at(3, 2);
     QTest::newRow("empty text") << QString() << 0 << at(0, 0);
     QTest::newRow("text ending in a line end") << QStringLiteral("a\n") << 2 << at(1, 0);
+    // Block 5000 starts at offset 50000 with line 15000, so its second line starts at 50003.
+    QTest::newRow("in the middle of a long text") << longText << 50004 << at(15001, 1);
+    QTest::newRow("on the last lone CR of a long text") << longText << 99999 << at(29999, 2);
+    QTest::newRow("end of a long text") << longText << 100002 << at(30000, 2);
     QTest::newRow("an emoji counts two code units")
         << "x" + codeUnits({0xd83d, 0xde00}) + "<p>" << 3 << at(0, 3);
     QTest::newRow("non-ASCII letters count one each")
@@ -96,6 +125,9 @@
     QTest::newRow("negative line and character") << mixedEnds << at(-1, -5) << 0;
     // Held to the start of its own line, 7, and not counted back into the line before.
     QTest::newRow("negative character on a later line") << mixedEnds << at(2, -1) << 7;
+    QTest::newRow("past a line's end in the middle of a long text")
+        << longText << at(15001, 9) << 50005;
+    QTest::newRow("a line past the last of a long text") << longText << at(30001, 0) << 100002;
     QTest::newRow("empty text") << QString() << at(0, 3) << 0;
     QTest::newRow("the empty line after a final line end")
         << QStringLiteral("a\r\n") << at(1, 4) << 3;
@@ -112,5 +144,50 @@
     QCOMPARE(ProtocolPositions(text).offsetAt(text, position), offset);
 }
 
+void TestProtocolPositions::shouldFindEveryLineOfLongText()
+{
+    // One object for all lookups, as its answers must not depend on what was asked before.
+    const ProtocolPositions positions(longText);
+    for (int step = 0; step < longLines; ++step) {
+        const int line = scatteredLine(step);
+        const int start = longLineStart(line);
+        const ProtocolPosition found = positions.positionAt(start + 1);
+        QCOMPARE(found.line, line);
+        QCOMPARE(found.character, 1);
+        QCOMPARE(positions.offsetAt(longText, at(line, 1)), start + 1);
+        QCOMPARE(positions.offsetAt(longText, at(line, 9)), start + 2);
+    }
+}
+
+void TestProtocolPositions::benchmarkPositionAt()
+{
+    const ProtocolPositions positions(longText);
+    // Counted rather than compared in the loop, so that the checks hardly weigh on the result.
+    int misses = 0;
+    QBENCHMARK {
+        for (int step = 0; step < longLines; ++step) {
+            const int line = scatteredLine(step);
+            if (positions.positionAt(longLineStart(line) + 1).line != line)
+                ++misses;
+        }
+    }
+    QCOMPARE(misses, 0);
+}
+
+void TestProtocolPositions::benchmarkOffsetAt()
+{
+    const ProtocolPositions positions(longText);
+    int misses = 0;
+    QBENCHMARK {
+        for (int step = 0; step < longLines; ++step) {
+            const int line = scatteredLine(step);
+            // Past the line's end, so that finding that end is measured too.
+            if (positions.offsetAt(longText, at(line, 9)) != longLineStart(line) + 2)
+                ++misses;
+        }
+    }
+    QCOMPARE(misses, 0);
+}
+
 QTEST_GUILESS_MAIN(TestProtocolPositions)
 #include "tst_protocolpositions.moc"
